A fixed VHD image whose file has been padded with zeros after the footer cannot be opened today. This happens, for example, when a copy is rounded up to a storage unit. The footer is looked for only in the last 512 bytes, although the disk and its footer are both intact.

Please accept such images when the zero padding is at most 4 MiB, and give the disk its proper size. Images that open now must open as before. A damaged footer must still be refused for the same reason, and a read failure during the wider search should be reported as such.

The footer lookup has two places to try. `vhd_footer_find` first calls `vhd_footer_at` at `file_size - VHD_FOOTER_SIZE`, and if that fails it tries offset 0. The result at offset 0 counts only when its type is not `VHD_TYPE_FIXED`, because in a fixed image those bytes are the disk's own first sector. A fixed image therefore has exactly one chance, the last 512 bytes of the file.

That chance is lost as soon as anything follows the footer. Zeros are the harmless case: a copy onto storage with a larger allocation unit, or a tool that rounds file sizes up, leaves the disk and footer intact and only moves the end of the file. A dynamic image in the same state still opens through its copy at the start, so the gap concerns fixed images only.

Take a disk of 1048576 bytes. Its footer occupies 1048576 to 1049088, and rounding the file up to a multiple of 4096 gives 1052672 bytes, of which the last 3584 are padding. The present code reads 512 bytes at 1052160, gets zeros and fails. Offset 0 holds disk data, so that fails too, and `end_err` goes back to the caller. The image is refused although nothing in it is damaged.

The simplest idea would be to step back sector by sector and try each position. I prefer to find the last non-zero byte first. Everything after that byte is known to be zero, so the footer, if there is one, must contain it. That leaves at most 512 start positions to try, and the method does not depend on the footer sitting at a multiple of 512.

With the example, the search reads the last 4096 bytes of the file, which begin exactly at 1048576. Suppose the last non-zero byte is the 84th byte of the footer, so `tail` is 1048660. The window then starts at 1048148 and is 512 bytes long, and index 428 in it is offset 1048576. The footer parses there, its disk size equals that offset, and `data_end` becomes 1048576. The image opens with its full disk.

The window buffer is twice the footer size and starts zeroed. Only the bytes up to `tail` are read from the file, and the rest of a candidate footer stays zero in the buffer, which is what the scan has just established for the file. The highest index is 511, so a 512-byte candidate ends at 1023 at most and stays inside the 1024 bytes.

A valid footer alone is too weak as evidence here. A disk can contain another VHD file, and if the outer footer has been zeroed, the last non-zero bytes may belong to the inner file's footer. I therefore require a fixed type and a `disk_size` equal to the footer's offset, since in a fixed image the footer directly follows the disk. An inner file that starts somewhere inside the disk has a footer offset larger than its own disk size, so it is not accepted by mistake.

A footer cut short is a different matter from padding. If the missing bytes happened to be zeros, the zeroed window would make the candidate look complete. The `vhd_within` test on the candidate demands that the file really holds all 512 bytes, so this search does not turn a truncated fixed image into an accepted one.

The search needs a bound, otherwise a large file of zeros would be read from end to end before being refused. I set it at 4 MiB of padding plus the footer itself. Read in pieces of 4096 bytes, that is at most 1025 reads, and the scan stops at the first piece with a non-zero byte. For a file with ordinary data at its end, the extra cost is one piece and one window. Larger pieces would save calls only on the fully padded path, and I would rather keep the stack buffer small.

The order matters for images that open today. The wider search comes last, after the end and the copy at offset 0 have both been rejected, so it only runs where the present code returns an error. Dynamic and differencing images are not accepted by it at all. A padded dynamic image keeps using its copy, with the same warning and the same limit for its blocks.

The limit for disk data has to move with the footer. `vhd_head_read` derives `data_end` from `footer_at_end` and the file size, which would be wrong for a padded image: 1052160 in the example, a point inside the padding. Whoever finds the footer knows where it starts, so I let the lookup set `data_end` in each of its successful outcomes. For a footer at the very end that is still the file size less 512, and for the copy it is still the whole file. `footer_at_end` is true for the padded case, since the header describes false as the end being damaged and the copy used.

On errors, the caller should keep getting the reason from the end of the file, because that is the one that describes a damaged footer. A damaged footer in the last 512 bytes fails again in the wider search, and `end_err` is returned as before. The exception is a failed read during the search: calling that a bad footer would be misleading, so it has its own record, which is returned instead. The read and its two failure texts are the same ones `vhd_footer_at` uses, so I move them into one helper. When the padded footer is found, `errp` still holds the first failure while the call succeeds, exactly as it already does when the copy is used.

I add no log line for the padded case. The warning for the copy exists because something in the image is damaged, whereas here nothing is lost. The probe in the block layer also goes through `vhd_head_load`, so a message would probably appear twice for each open.

Tests should take a small fixed image and append zeros: 1 byte, 3584 bytes, exactly 4 MiB, and 4 MiB plus one byte, which must fail. For the accepted sizes they should check `vhd_get_size`, `data_end`, `footer_at_end` and the disk's last bytes. Further cases are a non-zero byte in the padding, a zeroed outer footer over a disk that contains a smaller fixed image, and a padded dynamic image, which must still report `footer_at_end` as false.

@@ -1,7 +1,8 @@
 // VHD images: the footer and dynamic header are checked (checksums, block
 // size, table against the file) before anything is allocated; a block the
 // table places over the image's own tables, or data the file does not hold,
-// is an error, never zeros.
+// is an error, never zeros. Zeros that pad a fixed image's file after the
+// footer are passed over when the footer is looked for.
 #include "libvhd/libvhd.h"
 
 #include <errno.h>
@@ -34,6 +35,11 @@
 // Marks the bitmap cache as empty. No block index can equal it: the table has at most 0xffffffff
 // entries, so the highest index is one less.
 constexpr uint32_t VHD_NO_BLOCK = 0xffffffffu;
+// The most zeros accepted after the footer of a fixed image. The bound keeps a large file of zeros
+// from being read from end to end before it is refused.
+constexpr uint32_t VHD_PAD_MAX = 4u << 20;
+// The padding is read backwards in pieces of this size.
+constexpr uint32_t VHD_SCAN_BYTES = 4096;
 
 }  // namespace
 
@@ -84,22 +90,90 @@
     return (bitmap[sector / 8] >> (7 - sector % 8)) & 1;
 }
 
+// Reads exactly len bytes at off while a footer is looked for: 0, or -1 with the reason.
+int vhd_footer_bytes(os_file *f, uint8_t *buf, uint32_t len, int64_t off, errp_rec *errp)
+{
+    errno = 0;
+    ssize_t n = os_file_pread_full(f, buf, len, off);
+    if (n < 0) {
+        vhd_sys_err(errp, errno, "read footer");
+        return -1;
+    }
+    if (n != (ssize_t)len)
+        return vhd_bad_head(errp, "footer beyond the file");
+    return 0;
+}
+
 // Reads the footer at off into foot and checks it.
 int vhd_footer_at(os_file *f, int64_t off, uint8_t foot[VHD_FOOTER_SIZE], vhd_head_info *out, errp_rec *errp)
 {
-    errno = 0;
-    ssize_t n = os_file_pread_full(f, foot, VHD_FOOTER_SIZE, off);
-    if (n < 0) {
-        vhd_sys_err(errp, errno, "read footer");
-        return -1;
-    }
-    if (n != VHD_FOOTER_SIZE)
-        return vhd_bad_head(errp, "footer beyond the file");
+    if (vhd_footer_bytes(f, foot, VHD_FOOTER_SIZE, off, errp) != 0)
+        return -1;
     return vhd_footer_parse(foot, out, errp);
 }
 
+// The offset just past the last non-zero byte of [lo, file_size), lo when
+// there is none, or -1 with the reason.
+int64_t vhd_nonzero_end(os_file *f, uint64_t lo, uint64_t file_size, errp_rec *errp)
+{
+    uint8_t buf[VHD_SCAN_BYTES];
+    uint64_t end = file_size;
+    while (end > lo) {
+        auto len = (uint32_t)std::min<uint64_t>(end - lo, VHD_SCAN_BYTES);
+        if (vhd_footer_bytes(f, buf, len, (int64_t)(end - len), errp) != 0)
+            return -1;
+        while (len > 0 && buf[len - 1] == 0) {
+            len--;
+            end--;
+        }
+        if (len > 0)
+            break;
+    }
+    return (int64_t)end;
+}
+
+// Looks for the footer of a fixed image behind at most VHD_PAD_MAX zeros: 1
+// with out filled, 0 when there is none, -1 when a read fails (only then is
+// errp set).
+int vhd_footer_padded(os_file *f, uint64_t file_size, vhd_head_info *out, errp_rec *errp)
+{
+    uint64_t lo = file_size - std::min<uint64_t>(file_size, VHD_PAD_MAX + VHD_FOOTER_SIZE);
+    int64_t found = vhd_nonzero_end(f, lo, file_size, errp);
+    if (found < 0)
+        return -1;
+    auto tail = (uint64_t)found;
+    if (tail == lo)
+        return 0;
+    // The footer holds the last non-zero byte, so it starts at most 512 bytes before tail. What
+    // lies after tail is zeros in the file, and the second half of win stands for it.
+    uint64_t start = tail - std::min<uint64_t>(tail - lo, VHD_FOOTER_SIZE);
+    auto len = (uint32_t)(tail - start);
+    uint8_t win[2 * VHD_FOOTER_SIZE] = {};
+    if (vhd_footer_bytes(f, win, len, (int64_t)start, errp) != 0)
+        return -1;
+    for (uint32_t i = 0; i < len; i++) {
+        uint64_t at = start + i;
+        // A footer the file holds only in part is a truncated image, not a padded one.
+        if (!vhd_within(at, VHD_FOOTER_SIZE, file_size))
+            break;
+        errp_rec why = {};
+        vhd_head_info hi = {};
+        // The footer follows the disk directly, so its offset is the disk's size. The footer of a
+        // VHD file stored somewhere inside the disk fails this test.
+        if (vhd_footer_parse(win + i, &hi, &why) != 0 || hi.disk_type != VHD_TYPE_FIXED || hi.disk_size != at)
+            continue;
+        *out = hi;
+        out->footer_at_end = true;
+        out->data_end = at;
+        return 1;
+    }
+    return 0;
+}
+
 // The footer at the end; when that one is damaged, the copy at the start
-// that dynamic images keep (a truncated image still reads up to its end).
+// that dynamic images keep (a truncated image still reads up to its end);
+// last, the footer of a fixed image padded with zeros. Sets data_end too,
+// as it depends on where the footer was found.
 int vhd_footer_find(os_file *f, uint64_t file_size, vhd_head_info *out, errp_rec *errp)
 {
     if (file_size < VHD_FOOTER_SIZE)
@@ -107,10 +181,12 @@
     uint8_t foot[VHD_FOOTER_SIZE];
     if (vhd_footer_at(f, (int64_t)(file_size - VHD_FOOTER_SIZE), foot, out, errp) == 0) {
         out->footer_at_end = true;
-        return 0;
-    }
-    // When both footers fail, the caller gets the reason of the one at the end, so it is kept
-    // while the copy is tried.
+        // The footer is not disk data and is left out: a file of 10000 bytes gives 9488.
+        out->data_end = file_size - VHD_FOOTER_SIZE;
+        return 0;
+    }
+    // When no footer is found, the caller gets the reason of the one at the end, so it is kept
+    // while the other places are tried.
     errp_rec end_err = *errp;
     errp_rec copy_err = {};
     vhd_head_info copy = {};
@@ -122,9 +198,17 @@
                  "used\n");
         *out = copy;
         out->footer_at_end = false;
-        return 0;
-    }
-    *errp = end_err;
+        // No footer is known at the end, so blocks may run to the last byte.
+        out->data_end = file_size;
+        return 0;
+    }
+    // Tried last, so images that one of the two usual places describes are not affected.
+    errp_rec pad_err = {};
+    int r = vhd_footer_padded(f, file_size, out, &pad_err);
+    if (r > 0)
+        return 0;
+    // A failed read is no verdict on the footer and is reported as itself.
+    *errp = r < 0 ? pad_err : end_err;
     return -1;
 }
 
@@ -154,9 +238,6 @@
     vhd_head_info hi = {};
     if (vhd_footer_find(f, file_size, &hi, errp) != 0)
         return -1;
-    // A footer at the end is not disk data and is left out; when the copy at 0 was used, blocks
-    // may run to the last byte. A file of 10000 bytes gives 9488 or 10000.
-    hi.data_end = hi.footer_at_end ? file_size - VHD_FOOTER_SIZE : file_size;
     if (hi.disk_type == VHD_TYPE_FIXED) {
         if (hi.disk_size > hi.data_end)
             return vhd_bad_head(errp, "disk size beyond the file");
@@ -266,8 +347,8 @@
 // Reads [off, off + len) of the file, all of it before the image's data end.
 int vhd_read_file(vhd_handle *h, uint8_t *buf, uint64_t len, uint64_t off)
 {
-    // The file can go on past data_end with its footer, so waiting for a short read would let
-    // footer bytes through as disk data.
+    // The file can go on past data_end with its footer and the zeros that pad it, so waiting for a
+    // short read would let those bytes through as disk data.
     if (!vhd_within(off, len, h->hi.data_end)) {
         ERRP_SET(h->errp, VERR_READ_ERROR,
                  "%llu bytes at %llu in the file: beyond the image's data, which ends at %llu",
